The MJPEG parser learns a picture's width and height only when that picture is released. An application that lends its own buffers is therefore asked for memory with the size of the picture before, and with 0 by 0 for the first one. It cannot choose a suitable surface at the start of a stream or after a resolution change.

The parser should know the size of a baseline JPEG picture before the part goes to the unpack engine. If a part gives no usable size, the last known size should stay. The engine's reading should still decide the size of a completed picture.

Today `width_` and `height_` are filled in one place in this parser, `onReleaseBuf`, which copies them from `ServerPush_GetInfo`. That function runs when a buffer is handed back. The size is therefore right for the finished frame, but it comes too late for anything that happens while the frame is being assembled.

The buffer request is such a moment. The parser base has a `BufferProvider` callback that takes a media type, a width and a height, and `setProviderArguments` stores exactly these values in `providerMediaType_`, `width_` and `height_`. The base's `getBuffer` probably passes those members straight on. It runs while the engine takes the part, so before the release of the same picture.

Take a first part whose headers end in a blank line, followed by FF D8, an APP0 segment and then FF C0 00 11 08 01 E0 02 80. The two size fields are height 01 E0, which is 480, and width 02 80, which is 640. Under the present lines `inputPacket` leaves `width_` and `height_` at their initial 0, so the request goes out as 0 by 0. Under the new lines they are 640 and 480 before the engine sees the record.

The second example is a resolution change. Suppose the next part carries 02 D0 05 00 in the same place, which is 720 high and 1280 wide. At present the members still hold 640 and 480 from the last release, so a provider would choose a buffer for the wrong picture. With the new lines they hold 1280 and 720 when the engine starts on that part.

`inputPacket` is the right place for this, because it already works out the frame capacity and the device header length from the part before the engine runs. Asking `ServerPush_GetInfo` earlier would not help: before the engine has consumed the part, that state can only describe earlier pictures. Waiting for the engine to offer a size callback would mean changing its contract for something the part already states.

I walk the JPEG segments instead of searching the bytes for FF C0. A plain search could hit those two bytes inside an application segment, for example in an embedded thumbnail, which has a frame segment of its own. The walk checks for FF D8 first, then uses each segment's length field to step over it, and it stops at the start of the scan (FF DA) or the end of the image (FF D9). A repeated FF before a marker is legal fill, so it is skipped one byte at a time.

Only SOF0 is read. The engine's size also comes from the SOF0 segment, so both readings describe the same field and should agree. If I accepted the progressive variants as well, the size set before the engine runs could differ from the one `onReleaseBuf` copies at the end, and the two would alternate from picture to picture. That would be worse than keeping the last known size.

The bounds need care because these bytes come from the network. The loop needs four bytes for the marker and the length, and a segment whose span is below 4 or beyond the remaining bytes ends the walk. The size fields end at byte 9 of the segment, so a SOF0 length of 00 07 gives a span of 9 and is just enough, while 00 06 gives 8 and yields no size. Each step that continues the loop moves forward by at least one byte, so the walk always ends.

A width or height of 0 also counts as no size. JPEG allows a height of 0 when the number of lines is defined later in the stream, and a provider can do nothing useful with it. In all these cases `inputPacket` leaves the members untouched, so the provider gets the last known size, as it does now. I do not clear them the way `videoHeaderLength_` is cleared: a stale header length would be applied to the wrong bytes, whereas an older size is still a sensible guess.

Both walks have to start at the same byte, namely the one after the blank line that ends the part headers. `findDeviceHeader` has that search inline, so I move it into a small helper, `findPicture`, that both functions use. The offset it returns is the same sum as before, and a part without a blank line still makes `findDeviceHeader` return an empty span. The tests that call this function directly should therefore see the same results. `findDeviceHeader` otherwise keeps its own loop, because it enters the maker segment instead of stepping over it.

`onReleaseBuf` keeps its logic: when server-push info exists, it overwrites whatever `inputPacket` set. That matters if the engine finishes an earlier picture while it is already taking the next part, because the finished picture then still gets its own size. In that case the following buffer request may see the earlier size again, which is no worse than today. The comment there speaks of the previous picture's size staying in place, and that is no longer accurate, so it has to say that the size set last stays. The summary at the top of the file needs the new step as well.

A test should install a buffer provider that records its width and height, feed a 640 by 480 part and then a 1280 by 720 part, and expect each request to carry its own picture's size. It should also feed parts whose SOF0 segment is cut off, has a length of 00 06, has a zero height or comes after FF DA, and expect the last known size in the request. A further case with an FF C0 sequence inside an APP1 segment pins down that the segment is stepped over. The provider must actually be called for these parts, so the test has to keep their content lengths within the frame capacity limit.

@@ -1,14 +1,16 @@
 /*
  * Hands multipart JPEG parts to the unpack engine and works out beforehand what has to be known
- * about each part. inputPacket derives a frame capacity from the content length, searches the part
- * for a device header, stores that header's length and record count, and then passes the record to
- * MediaUnpack_InputStream. onReleaseBuf takes the picture size from the server-push state before
- * the base class completes the frame. initialize has to succeed first, because it creates the
- * unpack_ context that inputPacket insists on.
+ * about each part. inputPacket derives a frame capacity from the content length, reads the picture
+ * size from the part's SOF0 segment, searches the part for a device header, stores that header's
+ * length and record count, and then passes the record to MediaUnpack_InputStream. onReleaseBuf
+ * takes the picture size from the server-push state before the base class completes the frame.
+ * initialize has to succeed first, because it creates the unpack_ context that inputPacket
+ * insists on.
  */
 #include "PacketParserMJPG.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "DataPacket.h"
@@ -51,6 +53,64 @@
     return true;
 }
 
+constexpr std::size_t kSizeFieldsEnd = 9;  // FF C0, length, precision, height and width
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::uint32_t readWord(std::span<const std::uint8_t> data, std::size_t at) {
+    return (std::uint32_t{data[at]} << 8) | data[at + 1];
+}
+
+// Where the picture of a part starts: the byte after the blank line that ends the part headers,
+// or npos when there is no such line.
+std::size_t findPicture(std::span<const std::uint8_t> part) {
+    static constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(part.data()), part.size());
+    const std::size_t blank = text.find(kBlankLine);
+    return blank == std::string_view::npos ? blank : blank + kBlankLine.size();
+}
+
+// The size that the SOF0 segment of a part's picture gives. The segments are stepped over by their
+// length fields, so the bytes of a thumbnail inside one of them are never taken for the picture's.
+// Empty when the scan starts before a SOF0, when a segment is malformed and for a zero size.
+std::optional<PictureSize> readPictureSize(std::span<const std::uint8_t> part) {
+    std::size_t at = findPicture(part);
+    const std::size_t n = part.size();
+    if (at == std::string_view::npos || n - at < 2 || part[at] != 0xFF || part[at + 1] != 0xD8) {
+        return std::nullopt;
+    }
+    at += 2;
+    while (n - at >= 4 && part[at] == 0xFF) {
+        const std::uint8_t marker = part[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) {
+            break;
+        }
+        const std::size_t span = 2 + readWord(part, at + 2);
+        if (span < 4 || span > n - at) {
+            break;
+        }
+        if (marker == 0xC0) {
+            if (span < kSizeFieldsEnd) {
+                break;
+            }
+            const PictureSize size{readWord(part, at + 7), readWord(part, at + 5)};
+            if (size.width == 0 || size.height == 0) {
+                break;
+            }
+            return size;
+        }
+        at += span;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PacketParserMJPG::PacketParserMJPG(const t_PacketParserCreateInfo* info) : PacketParser(eParserKind_Video, info) {
@@ -81,13 +141,10 @@
 }
 
 std::span<const std::uint8_t> PacketParserMJPG::findDeviceHeader(std::span<const std::uint8_t> part) {
-    static constexpr std::string_view kBlankLine = "\r\n\r\n";
-    const std::string_view text(reinterpret_cast<const char*>(part.data()), part.size());
-    const std::size_t blank = text.find(kBlankLine);
-    if (blank == std::string_view::npos) {
+    std::size_t at = findPicture(part);
+    if (at == std::string_view::npos) {
         return {};
     }
-    std::size_t at = blank + kBlankLine.size();
     const std::size_t n = part.size();
     while (n - at >= 4) {
         if (part[at] != 0xFF) {
@@ -160,8 +217,14 @@
     }
     // Saturated, never wrapped: a capacity above the limit gets no buffer and the part is dropped.
     setFrameCapacity(static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, kPacketParserMaxFrameCapacity + 1)));
-    const std::span<const std::uint8_t> header =
-        findDeviceHeader(std::span<const std::uint8_t>(record->payload, record->payloadLength));
+    const std::span<const std::uint8_t> part(record->payload, record->payloadLength);
+    // Set before the engine asks for a buffer, so that a buffer provider is told the size of this
+    // picture. A part without a readable size leaves the last known one in place.
+    if (const std::optional<PictureSize> size = readPictureSize(part)) {
+        width_ = size->width;
+        height_ = size->height;
+    }
+    const std::span<const std::uint8_t> header = findDeviceHeader(part);
     if (!header.empty()) {
         std::uint32_t records = 0;
         DataPacket_CountExtRecords(header.data(), header.size(), &records);
@@ -177,7 +240,8 @@
 int PacketParserMJPG::onReleaseBuf(std::uint32_t length, std::uint8_t* buffer, std::uint32_t lost, std::uint32_t offset,
                                    std::uint32_t mode) {
     ServerPushInfo info{};
-    // When there is no server-push info, the size of the previous picture stays in place.
+    // The engine's reading replaces the size that inputPacket took from the part. When there is no
+    // server-push info, the size set last stays in place.
     if (ServerPush_GetInfo(unpack_, &info)) {
         width_ = info.width;
         height_ = info.height;
